The progress line does not respect the terminal's width. On a terminal between 20 and about 37 columns wide, the fixed 30-cell bar is too long, so the line wraps and each redraw leaves old rows behind. Names in Cyrillic, Japanese and other non-ASCII scripts are measured in bytes, so they are cut although they would fit on the line. We want the line to stay on one row on such narrow terminals, with a shorter bar, and names to be cut by the columns they occupy. ASCII names on wider terminals should look as they do now.

The status line is only useful if it stays on one row. It is rewritten in place with a carriage return and an erase-line sequence, and both act on the row where the cursor is. If the text wraps, the carriage return goes to the start of the last row, and the rows above it stay on the screen. With frequent progress updates, that soon leaves a stack of stale fragments.

render does not prevent this on narrow terminals. The bar always has kBarWidth cells, which is 30, and the tail adds a space, two brackets, another space and the percent padded to four bytes. That makes 38 columns for a percent. room is clamped at 0 by std::max, so the name disappears, but the tail itself is never shortened. terminalWidth accepts any reported size of 20 or more, so widths below 38 really can reach this code.

The second problem is the unit of measurement. Both tail.size() and name.size() count bytes, while the width is a number of columns. For ASCII these are equal. A Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns. Counting bytes therefore overstates the width of such names, and they are cut too early. The error does not cause wrapping, because the byte count is at least the column count, but it hides part of a name that had space.

Both problems have one cause: the layout never works out how many columns the line takes. I therefore want to fix them together. The bar length should follow from the available width, and the name should be measured and cut in columns.

For the narrow case, I compute cells by clamping the remaining width between 1 and kBarWidth. The part around the bar takes 8 columns with a percent. It takes 6 with the activity ellipsis, because the ellipsis is three bytes but one column, and the existing padding gives it one space. I keep that padding as it is. Using the right figure for each state matters: with 8 in both, a narrow activity line would have 2 columns left over, and the name would shrink to an ellipsis and one letter.

I considered shortening the bar earlier, so that some of the name survives on a narrow terminal. That would also change lines at widths where the full bar fits today, and choosing how many columns the name deserves is a separate question. Shortening only when the full bar does not fit leaves the bar at 30 cells from width 38 upwards for a percent, and from 36 upwards for activity. Below those widths the name is dropped, as it already is.

For measuring text, wcwidth is the obvious candidate, but its answer depends on the locale that the process has set. In the C locale it is of little use for these names, and the project already keeps its number texts free of the locale. A small decoder and two short tables of code point ranges give the same answer everywhere. The tables cover common combining marks and joiners at zero columns, and the East Asian and main emoji blocks at two. Everything else counts as one. This is an approximation, since terminals disagree about some symbols and emoji sequences, but it is much closer than bytes.

The decoder must accept names that are not valid UTF-8, because a label probably often comes from a file name. codePointAt returns a malformed or truncated sequence one byte at a time as U+FFFD, which counts as one column. It checks the sequence length against the end of the text before it reads the continuation bytes, and it always advances by at least one byte, so the loops that use it terminate.

Cutting happens in lastColumns, which drops code points from the front until the rest fits. It moves by whole code points, so the present loop that skips continuation bytes is no longer needed. One further case appears here: names can be stored in decomposed form, as a base letter followed by a combining mark. If the base is dropped and the mark is kept, the mark lands on the ellipsis. The loop therefore also drops zero-width code points at the cut. A double-width character that does not fit is dropped whole, so the line can end up one column shorter than the width.

Take a fraction of 0.5 and a width of 24. At present the bar has 30 cells with 15 filled, the name is empty, and the line is 38 columns long, so it wraps. With the new layout cells is 16, 8 of them are filled, and the line is exactly 24 columns. With no fraction at the same width, cells is 18, the tail takes 24 columns, and room is again 0.

Now take a name of 20 three-byte Japanese characters, a known percent and a width of 79, so that room is 41. The name is 60 bytes, so the present code cuts at byte 20, which lies inside a character, and moves on to byte 21. It shows an ellipsis and 13 characters. Measured in columns the name is 40 wide and is shown whole. With 25 such characters the name is 50 columns, and the new code keeps the last 20 characters behind the ellipsis, which fills all 41 columns.

For an ASCII name with a percent and a width of 38 or more, each byte is one column and the bar has 30 cells, so the result is the same text as before. The activity line changes slightly even for ASCII: its tail now counts as 36 columns instead of 38, so a long name keeps two more characters. The callers that pass progress to update are unaffected, because render keeps its signature. Widths too small for even one cell still give a line that is too long, but terminalWidth does not return sizes that small.

Tests should pin the narrow widths first: at 19 and 24 columns, with and without a fraction, the line must have exactly that many columns. The bar must have 30 cells at width 38 with a percent. For names, I want a Cyrillic one that fits and is left alone, a Japanese one that is cut on a character boundary, a decomposed letter at the cut whose mark disappears with it, and a stray continuation byte that neither hangs nor reads past the end. An ASCII name that is cut at a wide width guards the present output.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status line on standard error and rewrites it in place with a carriage return and an
  * erase-line sequence. begin and update change the label, fraction or tick under the single mutex
- * and then call draw, which lays the line out with render. clear erases the line only after
- * something was drawn, and the destructor calls it.
+ * and then call draw, which lays the line out with render. render counts terminal columns, not
+ * bytes, and shortens the bar on a narrow terminal, so that the line stays on one row. clear
+ * erases the line only after something was drawn, and the destructor calls it.
  */
 #include "kestrova_cli/cli_progress.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace kestrova::cli {
 
@@ -27,6 +31,86 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
         return size.ws_col;
     return 80;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Decodes the UTF-8 sequence at `at`. A malformed byte comes back alone, as U+FFFD.
+CodePoint codePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || at + bytes > text.size())
+        return {0xFFFD, 1};
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters, and the main emoji blocks.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Uses its own tables because wcwidth depends on the locale of the process.
+int codePointColumns(char32_t value)
+{
+    const auto holds = [value](const CodePointRange& range) { return value >= range.first && value <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+        return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+int textColumns(std::string_view text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint next = codePointAt(text, at);
+        columns += codePointColumns(next.value);
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// Drops whole code points from the front until the rest takes at most `room` columns.
+std::string_view lastColumns(std::string_view text, int room)
+{
+    int columns = textColumns(text);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const CodePoint next = codePointAt(text, from);
+        const int nextColumns = codePointColumns(next.value);
+        // A combining mark goes with its base, or it would land on the ellipsis.
+        if (columns <= room && nextColumns > 0)
+            break;
+        columns -= nextColumns;
+        from += next.bytes;
+    }
+    return text.substr(from);
 }
 
 } // namespace
@@ -91,29 +175,28 @@
 std::string ProgressBar::render(const std::string& label, std::optional<double> fraction, int width, int tick)
 {
     constexpr int kBarWidth = 30;
-    std::string bar(kBarWidth, '-');
+    const bool known = fraction && std::isfinite(*fraction);
+    // Around the bar, " [", "] " and the padded percent take 8 columns, or 6 with the ellipsis.
+    const int cells = std::clamp(width - (known ? 8 : 6), 1, kBarWidth);
+    std::string bar(static_cast<std::size_t>(cells), '-');
     std::string percent;
-    if (fraction && std::isfinite(*fraction)) {
+    if (known) {
         const double clamped = std::clamp(*fraction, 0.0, 1.0);
-        std::fill_n(bar.begin(), static_cast<int>(clamped * kBarWidth), '#');
+        std::fill_n(bar.begin(), static_cast<int>(clamped * cells), '#');
         percent = base::formatInt(static_cast<std::int64_t>(clamped * 100)) + "%";
     } else {
-        bar[static_cast<std::size_t>(tick % kBarWidth)] = '#';
+        bar[static_cast<std::size_t>(tick % cells)] = '#';
         percent = "…";
     }
     // The percent is padded to four bytes, so "40%" becomes " 40%"; the ellipsis is three bytes in
     // UTF-8 and gets one space.
     const std::string tail = " [" + bar + "] " + std::string(4 - std::min<std::size_t>(4, percent.size()), ' ') + percent;
-    const int room = std::max(0, width - static_cast<int>(tail.size()));
+    const int room = std::max(0, width - textColumns(tail));
     std::string name = label;
-    if (static_cast<int>(name.size()) > room) {
-        // With room 10, the last 9 bytes are kept behind a one-column ellipsis; with room 0 or 1,
-        // the name is dropped.
-        std::size_t from = room > 1 ? name.size() - static_cast<std::size_t>(room - 1) : name.size();
-        // Never start inside a UTF-8 sequence.
-        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
-            ++from;
-        name = room > 1 ? "…" + name.substr(from) : std::string();
+    if (textColumns(name) > room) {
+        // With room 10, at most the last 9 columns are kept behind a one-column ellipsis; with
+        // room 0 or 1, the name is dropped.
+        name = room > 1 ? "…" + std::string(lastColumns(label, room - 1)) : std::string();
     }
     return name + tail;
 }
